TypedTextIsReadBackAfterTheModalLoop handles its own failures badly. If the prompt has no rounded "folder" editor, the test crashes inside the modal loop. If it has no "OK" button, the loop is left with nothing to end it. A refused keyboard focus looks like a missing ring. Each of these should end as an ordinary test failure that says what went wrong, so a regression can be diagnosed from the output.

The driver action in this test runs inside `runModalLoop()`, and it takes two results for granted. It casts the result of `window.getTextEditor ("folder")` to `RoundTextEditor*` and calls `grabKeyboardFocus()` on it without checking for null, and `getTextEditor` can return null for a name it does not find. It also ignores the `bool` that `ModalDriver::pressButton` returns. That press is what ends the loop, so a failed press leaves `runModalLoop()` waiting until the test runner's own time limit stops it, with no message about the cause.

An `ASSERT_NE` in the lambda would avoid the null dereference, but it only returns from the lambda. The loop would keep running, and a crash would become a hang. A failure found here therefore has to be recorded and the loop ended as well. Both failing paths need this, so I put it in a small helper, `failAndEndModalLoop`, next to the file's other helpers. It uses `ADD_FAILURE`, which does not return, and then calls `exitModalState`. The message includes the window's title and its button texts, because a renamed or missing caption is the likeliest reason for a failed press.

The value returned by the loop cannot reveal the problem. `PluginManagerAlertWindow` returns `cancelResult`, which is 1, when no button closed it, and 1 is also the answer of "OK" in this test. After a forced exit, `EXPECT_EQ (window.runModalLoop(), 1)` still passes, so the recorded failure is what makes the test fail at that point. This also means that the 0 I pass to `exitModalState` has no effect on the answer. After a successful press the helper is not called and `modal` is not touched again, which matters because the click may already be closing the window.

The focus problem is milder. At present `ringShown` stays false both when the editor never gets the focus and when it has the focus but paints no steel-blue ring, and the flag cannot tell the two apart. I store the focus state in `focused` and check it with its own message before sampling the pixel. This demands nothing new of a passing run, because `ringShown` can only become true when `hasKeyboardFocus (true)` is true.

Suppose the button's caption becomes "Okay". Under the present lines `pressButton` finds no "OK", presumably returns false, and the loop goes on. Under the new lines the failure names the title "New folder", says there is no "OK" button to press and lists "Okay" among the buttons, and the loop ends. If the "folder" editor is a plain framework editor, the cast gives null: today that is a null dereference, and afterwards it is a failure saying that there is no rounded editor named "folder". With the prompt as it should be, "-ins" is still appended to "Plug" and "OK" is still pressed. I rely on `pressButton` returning true when it has pressed the button, which its signature suggests and which is worth confirming.

@@ -58,6 +58,16 @@
             return label;
 
     return nullptr;
+}
+
+// Records a failure found inside a modal loop and ends the loop, which would otherwise wait for a
+// button press that never comes. The alert window then returns its cancelResult, which can equal
+// a button's answer, so the recorded failure is what fails the test.
+void failAndEndModalLoop (juce::Component& modal, const juce::String& problem)
+{
+    ADD_FAILURE() << "modal window \"" << ModalDriver::getTitle (modal) << "\": " << problem
+                  << " (buttons: " << ModalDriver::getButtonTexts (modal).joinIntoString (", ") << ")";
+    modal.exitModalState (0);
 }
 } // namespace
 
@@ -662,16 +672,30 @@
     driver.whenModalAppears ([&] (juce::Component& modal)
                              {
                                  auto* editor = dynamic_cast<RoundTextEditor*> (window.getTextEditor ("folder"));
+
+                                 // An ASSERT would only leave this action, with the loop still
+                                 // running.
+                                 if (editor == nullptr)
+                                 {
+                                     failAndEndModalLoop (modal, "no rounded editor named \"folder\"");
+                                     return;
+                                 }
+
                                  editor->grabKeyboardFocus();
                                  editor->moveCaretToEnd();
                                  editor->insertTextAtCaret ("-ins");
 
                                  // The ring is sampled only if focus was really taken, at the top
-                                 // row in the middle of the editor.
-                                 if (editor->hasKeyboardFocus (true))
+                                 // row in the middle of the editor; refused focus is reported
+                                 // apart from a missing ring.
+                                 const bool focused = editor->hasKeyboardFocus (true);
+                                 EXPECT_TRUE (focused) << "the editor did not take the keyboard focus";
+
+                                 if (focused)
                                      ringShown = render (*editor).getPixelAt (editor->getWidth() / 2, 0) == steelBlue;
 
-                                 ModalDriver::pressButton (modal, "OK"); });
+                                 if (! ModalDriver::pressButton (modal, "OK"))
+                                     failAndEndModalLoop (modal, "no \"OK\" button to press"); });
 
     EXPECT_EQ (window.runModalLoop(), 1);
     // Every scheduled driver action has been used.
